The status panel tests hold the preview half to far less than main. For a source, the preview title is checked with no input and nothing pins what a live source on preview shows. For a preview output, the second layer size and the sync text are unchecked. A register read from the wrong half could therefore go unnoticed. We want a live source on preview to show the same values as on main, the preview output's layer size and sync covered, and proof that neither half changes the other. Single-output models must show no preview at all while main stays intact.

The table of status cells works one cell row at a time: a case changes the PAL state, composes both grids and compares one row. Beside the "preview title" case, which uses `same` and expects "   No input" and "select", no neighbouring case puts a live source on preview. That case passes as long as the preview source is empty, so it says nothing about what preview shows once a source is reported there.

This matters because `StatusState` holds two `StatusSource` members, `main` and `preview`, with identical fields. The easiest mistake in code that composes both is to read a field from the wrong one. If the sync text on preview came from `main.sync`, the "preview title" case would still pass, because it looks at the title row and not at the sync row.

The outputs are in better shape, but still have gaps. The "preview output" case expects "1920x1080 HD 16/9" in row 10, and "preview frame rate" expects "60 Hz" in row 14. Next to them I find no case for the preview's second layer size, its sync, or a missing format item, so I add those to the same table. Rows 12 and 15 follow the order that the existing output rows already establish, and I expect full rows there, captions included.

For sources I do not want to copy every main case into the table with a shifted row number. That would repeat each expected text, and the two copies could drift apart. The requirement is really a relation: the same `StatusSource` shows the same values wherever it is reported. I therefore write it as its own parameterised suite, `StatusSources`, whose test composes the state twice, once with the source on main and once after `onPreview` has swapped it over.

Comparing whole rows between the halves would fail at once, because one title says "Main:" and the other says "Preview:". `sourceValues` therefore collects the cells of one source block in reading order and leaves out blank cells and texts that end in a colon. What remains is the set of values the operator reads, and their order is still compared. The wording of the preview's frequency and sync captions is not pinned by this suite, and I accept that: the suite is about register values.

A pure comparison has a weakness of its own: two empty blocks are equal. Each `SourceCase` therefore also names a value that its change must bring up, and the test expects exactly one occurrence of it in the main block. Since both lists must be equal, that value is then present on preview too.

Take the interlaced case as an example. The source gets `interlaced` true, a line duration of 1716 and a frame duration of 262, and the value to find is "59.93Hz". In the present tests this source is never moved to preview by the cases around "preview title", so a preview that dropped the decimals would not be noticed there. In the new suite the main list contains "59.93Hz", the preview list would contain something else, and the comparison fails while printing both lists.

A simpler example is the title. With `same`, row 8 holds "Preview:", "   No input" and "select". With `onPreview`, the same row must hold "Preview:", "Input 3" and an empty third cell, while row 1 turns into "Main:", "   No input" and "select". I add both as table cases, because here the captions and exact cells are already pinned for the opposite situation.

Equal values do not show that the halves are independent, so three further tests use a state in which both halves are filled differently. `bothHalves` gives preview input 5, format 41 and other durations, and gives the two outputs different rates and layer sizes. Clearing the preview source and output must leave the main rows untouched, and clearing main must leave the preview rows untouched. Each of these tests also checks that the cleared half really changed, since otherwise it could pass without having exercised anything.

The third test turns `enablePreview` off on that same full state. Every row of the preview half, from row 8 in the input grid and from row 9 in the output grid, must then equal an empty `StatusRow`, and main must equal what it showed before. Starting from a live preview is the point: a preview that has nothing to report is a much weaker check of whether the model setting hides it.

The positions need a single home if several tests walk through a half. A small `Half` struct stores the first source row and the first output row, with `kMain` at 1 and 1 and `kPreview` at 8 and 9. A source block is six rows long and an output block is seven, so the blocks end at row 13 of the input grid and row 15 of the output grid. The latter is the last valid index, because `kStatusOutputRows` is 16.

The row comparison at the end of `ShowsTheReportedValues` is now needed elsewhere, so I move it into `expectRow` together with the comment that explains why blank columns count. It still compares every column up to `kStatusColumns` and still reports the column number. `expectHalf` wraps it and adds the grid and row number through `SCOPED_TRACE`, because a bare column number would not be enough when thirteen rows are compared.

The same goes for the lambda that folds a label into a gtest name. The second suite needs the same rule, so it becomes `testName`, and both instantiations call it. Letters and digits are kept and everything else becomes an underscore, exactly as now, so "no input" is still "no_input" and existing test filters keep working. As `std::isalnum`, `std::count`, `std::swap`, `std::string` and `std::vector` are now all used directly, I include their headers explicitly.

I leave the standard-definition YUV rule and the seamless references out of the preview comparison. Those are special rules, and whether they are meant to apply to preview in the same way still has to be checked before a test fixes it. The source cases stay with plain reports: input, format, missing signal, out of range, both frequency styles, polarities and the sync kinds, including the unknown value 9, which must give "! error sync.." on both sides.

@@ -1,11 +1,17 @@
 // The status panel's texts, composed from register values: the cells each
 // report fills, the frequency formulas with their digit counts, and what
-// zero, unknown and out-of-range values leave empty.
+// zero, unknown and out-of-range values leave empty. Preview is held to what
+// main shows for the same source, and neither half may disturb the other.
 #include "app/status/status_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::app {
 namespace {
@@ -24,12 +30,69 @@
     return s;
 }
 
+/// Where one half of the panel starts: the title row of its source, the name row of its output.
+struct Half {
+    int source;
+    int output;
+};
+constexpr Half kMain{1, 1};
+constexpr Half kPreview{8, 9};
+constexpr int kSourceRows = 6;
+constexpr int kOutputRows = 7;
+
+// gtest accepts only letters, digits and underscores in parameter names, so the human label is
+// folded into that set, for example "no input" becomes "no_input"; the labels of one table must
+// therefore stay distinct after folding.
+std::string testName(const char *label)
+{
+    std::string n;
+    for (const char *p = label; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// Every column is compared, not just the filled ones, so a stray text in a cell that should be
+// blank fails the case; the column number in the message points at it.
+void expectRow(const StatusRow &row, const StatusRow &expected)
+{
+    for (int col = 0; col < kStatusColumns; ++col)
+        EXPECT_EQ(row[std::size_t(col)].toStdString(), expected[std::size_t(col)].toStdString()) << "column " << col;
+}
+
+/// Compares all source and output rows of one half.
+void expectHalf(const StatusGrids &g, const StatusGrids &expected, Half half)
+{
+    for (int i = 0; i < kSourceRows; ++i) {
+        const auto row = std::size_t(half.source + i);
+        SCOPED_TRACE(::testing::Message() << "input row " << row);
+        expectRow(g.input[row], expected.input[row]);
+    }
+    for (int i = 0; i < kOutputRows; ++i) {
+        const auto row = std::size_t(half.output + i);
+        SCOPED_TRACE(::testing::Message() << "output row " << row);
+        expectRow(g.output[row], expected.output[row]);
+    }
+}
+
+/// The values one half shows for its source, in reading order, without blanks and captions ("Sync:").
+std::vector<std::string> sourceValues(const StatusGrids &g, Half half)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < kSourceRows; ++i)
+        for (const QString &cell : g.input[std::size_t(half.source + i)]) {
+            const QString text = cell.trimmed();
+            if (!text.isEmpty() && !text.endsWith(QStringLiteral(":")))
+                values.push_back(text.toStdString());
+        }
+    return values;
+}
+
 // One table row: a label that also becomes the gtest name, an edit applied to the PAL state, which
 // grid to read (input or output), the row index in that grid, and every column's expected text.
 struct CellCase {
     const char *name;
     // Takes the state by reference so each case changes only what it tests; the shared "same"
-    // lambda leaves the default state untouched.
+    // lambda leaves the default state untouched, and "onPreview" moves its source to preview.
     std::function<void(StatusState &)> change;
     bool inputGrid;
     int row;
@@ -50,15 +113,13 @@
     const StatusGrids g = composeStatus(s);
     // The row index is taken as is, so a case must name a row that exists in the chosen grid.
     const StatusRow &row = c.inputGrid ? g.input[std::size_t(c.row)] : g.output[std::size_t(c.row)];
-    // Every column is compared, not just the filled ones, so a stray text in a cell that should be
-    // blank fails the case; the column number in the message points at it.
-    for (int col = 0; col < kStatusColumns; ++col)
-        EXPECT_EQ(row[std::size_t(col)].toStdString(), c.expected[std::size_t(col)].toStdString()) << "column " << col;
+    expectRow(row, c.expected);
 }
 
 // Short helper so the table can write UTF-8 literals as QStrings.
 const auto Q = [](const char *t) { return QString::fromUtf8(t); };
 const auto same = [](StatusState &) {};
+const auto onPreview = [](StatusState &s) { std::swap(s.main, s.preview); };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusCells,
@@ -116,6 +177,8 @@
         CellCase{"unknown sync", [](StatusState &s) { s.main.sync = 9; }, true, 6, {Q("Sync:"), Q("! error sync.."), Q(" ")}},
         CellCase{"no signal, no sync", [](StatusState &s) { s.main.present = false; }, true, 6, {Q("Sync:"), {}, {}}},
         CellCase{"preview title", same, true, 8, {Q("Preview:"), Q("   No input"), Q("select")}},
+        CellCase{"preview name", onPreview, true, 8, {Q("Preview:"), Q("Input 3"), {}}},
+        CellCase{"main title, source on preview", onPreview, true, 1, {Q("Main:"), Q("   No input"), Q("select")}},
         // Reference.
         CellCase{"internal reference", same, true, 16, {Q("Internal Rate"), {}, {}}},
         CellCase{"no reference line", [](StatusState &s) { s.mainOutput.frameRate = 6000; }, true, 17, {}},
@@ -152,6 +215,12 @@
         CellCase{"unknown output sync", [](StatusState &s) { s.mainOutput.sync = 3; }, false, 7, {Q("Output sync:"), {}, {}}},
         CellCase{"preview output", [](StatusState &s) { s.previewOutput.formatItem = 15; }, false, 10,
                  {Q("Output format:"), Q("1920x1080 HD 16/9"), {}}},
+        CellCase{"no preview output format item", same, false, 10, {Q("Output format:"), {}, {}}},
+        CellCase{"preview layer size",
+                 [](StatusState &s) { s.previewOutput.layerWidth[1] = 720; s.previewOutput.layerHeight[1] = 576; },
+                 false, 12, {Q("Logo or Frame(2):"), Q("720 x 576"), {}}},
+        CellCase{"preview output sync", [](StatusState &s) { s.previewOutput.sync = 1; }, false, 15,
+                 {Q("Output sync:"), Q("Composite TTL"), {}}},
         CellCase{"preview frame rate", [](StatusState &s) { s.previewOutput.frameRate = 6000; }, false, 14,
                  {Q("Frame freq:"), Q("60 Hz"), {}}},
         // Blanking by model.
@@ -162,15 +231,46 @@
         CellCase{"single output: no preview output", [](StatusState &s) { s.enablePreview = false; }, false, 15, {}},
         CellCase{"single output keeps main", [](StatusState &s) { s.enablePreview = false; }, false, 1,
                  {Q("Main: "), Q("OUTPUT 1"), {}}}),
-    [](const ::testing::TestParamInfo<CellCase> &info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so the human
-        // label is folded into that set, for example "no input" becomes "no_input"; the labels
-        // must therefore stay distinct after folding.
-        std::string n;
-        for (const char *p = info.param.name; *p; ++p)
-            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<CellCase> &info) { return testName(info.param.name); });
+
+// One source, reported on main and then on preview.
+struct SourceCase {
+    const char *name;
+    std::function<void(StatusSource &)> change;
+    // A value the change must bring up, so that two blank halves cannot pass as equal.
+    const char *shown;
+};
+
+class StatusSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(StatusSources, ShowTheSameOnPreviewAsOnMain)
+{
+    const SourceCase &c = GetParam();
+    StatusState s = palOnMain();
+    c.change(s.main);
+    const std::vector<std::string> mainValues = sourceValues(composeStatus(s), kMain);
+    onPreview(s);
+    EXPECT_EQ(sourceValues(composeStatus(s), kPreview), mainValues);
+    EXPECT_EQ(std::count(mainValues.begin(), mainValues.end(), c.shown), 1) << c.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusSources,
+    ::testing::Values(
+        SourceCase{"PAL", [](StatusSource &) {}, "Input 3"},
+        SourceCase{"last input", [](StatusSource &m) { m.input = 8; }, "Input 8"},
+        SourceCase{"last format", [](StatusSource &m) { m.format = 41; }, "1280x800"},
+        SourceCase{"no synchro", [](StatusSource &m) { m.present = false; }, "No synchro"},
+        SourceCase{"out of range", [](StatusSource &m) { m.outOfRange = true; }, "Out of range"},
+        SourceCase{"3 digits", [](StatusSource &m) { m.lineDuration = 300; m.frameDuration = 800; }, "113Hz"},
+        SourceCase{"interlaced",
+                   [](StatusSource &m) { m.interlaced = true; m.lineDuration = 1716; m.frameDuration = 262; }, "59.93Hz"},
+        SourceCase{"polarities", [](StatusSource &m) { m.hPositive = false; m.vPositive = true; }, "H- V+"},
+        SourceCase{"TTL composite", [](StatusSource &m) { m.sync = 1; }, "TTL Composite"},
+        SourceCase{"SOG", [](StatusSource &m) { m.sync = 2; }, "SOG"},
+        SourceCase{"analog composite", [](StatusSource &m) { m.sync = 3; }, "Analog Composite"},
+        SourceCase{"unknown sync", [](StatusSource &m) { m.sync = 9; }, "! error sync.."}),
+    [](const ::testing::TestParamInfo<SourceCase> &info) { return testName(info.param.name); });
 
 // Sweeps all 27 combinations of 0, 1 and 65535 for the time base, line duration and frame
 // duration; the largest product, 65535 x 65535 = 4294836225, still fits in 32 bits.
@@ -194,5 +294,48 @@
             }
 }
 
+/// Both halves filled, with different sources and outputs.
+StatusState bothHalves()
+{
+    StatusState s = palOnMain();
+    s.mainOutput = {3, 0, 6000, {720, 0}, {576, 0}};
+    s.preview = {5, 3, 41, true, 1716, 262, 2, true, false, true, false};
+    s.previewOutput = {15, 1, 7500, {0, 640}, {0, 480}};
+    return s;
+}
+
+TEST(StatusHalves, PreviewLeavesMainAlone)
+{
+    StatusState s = bothHalves();
+    const StatusGrids before = composeStatus(s);
+    s.preview = StatusSource{};
+    s.previewOutput = StatusOutput{};
+    const StatusGrids after = composeStatus(s);
+    expectHalf(after, before, kMain);
+    EXPECT_NE(sourceValues(after, kPreview), sourceValues(before, kPreview));
+}
+
+TEST(StatusHalves, MainLeavesPreviewAlone)
+{
+    StatusState s = bothHalves();
+    const StatusGrids before = composeStatus(s);
+    s.main = StatusSource{};
+    s.mainOutput = StatusOutput{};
+    const StatusGrids after = composeStatus(s);
+    expectHalf(after, before, kPreview);
+    EXPECT_NE(sourceValues(after, kMain), sourceValues(before, kMain));
+}
+
+// The preview reports are live here, so only the model setting can blank them.
+TEST(StatusHalves, SingleOutputHidesALivePreview)
+{
+    StatusState s = bothHalves();
+    const StatusGrids before = composeStatus(s);
+    s.enablePreview = false;
+    const StatusGrids after = composeStatus(s);
+    expectHalf(after, before, kMain);
+    expectHalf(after, StatusGrids{}, kPreview);
+}
+
 }  // namespace
 }  // namespace varnel::app
